Switching tabs while keyboard focus is inside the current tab drops the focus out of the tab stack, so keyboard users lose their place. Focus should move into the newly selected tab, back to where it last was there, or otherwise to a sensible starting point.

setSelectedIndex() hides the old child, then gives the new one its geometry and shows it, but it never deals with keyboard focus. When a widget holding the focus is hidden, Qt passes the focus to the next tab stop it can find. The new child is still hidden at that moment, so the focus lands outside both tabs, or nowhere useful. Someone who types in a field, switches tab with a shortcut and comes back has to tab all the way to that field again, although the child itself stays alive.

Qt already keeps the record I need: focusWidget() on a child returns the widget inside it that last took the focus. That is better than a map of my own, which would need new state and care for deleted widgets. I only move the focus if it was inside the child being left, and this has to be read before the child is hidden, because hiding it moves the focus. If the user clicked a navigation button that took the focus, the focus stays on that button. Showing the new child before hiding the old one would not be enough, since Qt would then pick the next tab stop in the chain and not the remembered widget.

Take tab 0 with two fields, the second one focused, and tab 1 with one button not used before. Today setSelectedIndex(1) leaves the focus on whatever Qt picks outside the two tabs, and setSelectedIndex(0) does not bring it back. With the new code the first call focuses the button, and the second call focuses the second field again. If tab 1 holds only labels, the child itself takes the focus, so it still counts as inside tab 1 and the way back to the field works too.

The remembered widget may have been disabled or hidden in the meantime, so I check both and otherwise look for the first usable tab stop in the child. The visibility check is made relative to the child, which also rules out hidden pages of a stack nested in it. The focus has to move before the reduced-motion branch returns, so that both paths behave alike. A test should pin down the round trip, the label-only tab, a remembered field that is now disabled, and focus outside the stack staying where it is.

@@ -36,6 +36,24 @@
   FadingTabStack* stack_;
 };
 
+// Moves the keyboard focus into a child just shown: to the widget in it that had the focus
+// last, else to its first tab stop, else to the child itself.
+void focusInto(QWidget* child) {
+  const auto usable = [child](const QWidget* w) {
+    return w->isEnabled() && w->isVisibleTo(child);
+  };
+  QWidget* target = child->focusWidget();
+  if (!target || !usable(target)) {
+    target = child->nextInFocusChain();
+    while (target != child &&
+           !(child->isAncestorOf(target) && usable(target) && !target->focusProxy() &&
+             (target->focusPolicy() & Qt::TabFocus))) {
+      target = target->nextInFocusChain();
+    }
+  }
+  target->setFocus();
+}
+
 }  // namespace
 
 FadingTabStack::FadingTabStack(int selectedIndex, QVector<QWidget*> children, QWidget* parent)
@@ -68,6 +86,8 @@
   }
   // Null when the starting index matched no child; then there is nothing to hide.
   QWidget* old = children_.value(selected_);
+  // Read before hiding the old child, which makes Qt move the focus elsewhere.
+  const bool hadFocus = old && old->isAncestorOf(window()->focusWidget());
   selected_ = index;
   if (old) {
     old->setVisible(false);
@@ -77,6 +97,9 @@
   now->setGeometry(rect());
   now->setVisible(true);
   setOffstage(now, false);
+  if (hadFocus) {
+    focusInto(now);
+  }
   if (MotionWatch::reduced()) {
     // Also ends a fade still running from an earlier switch.
     fade_->jumpTo(1.0);
